The channel split benchmark measures each row once, so a single disturbed measurement can push a figure over its goal or skew the 4 against 1 ratio, and the output gives no hint that this happened. Let the user ask for several runs per row through an optional second argument after the seconds. The table and the goals should then use the least figure of the runs. Each row should show how far its runs were apart, and a goal that only some runs meet should say so. Without the argument, the report stays as it is.

The benchmark's results are the three goal lines at the end: the 4 against 1 ratio, 8 channels of 2.4 MS/s, and 16 channels of 250 kS/s. Each of them rests on one call of `cores` per row, or on two such calls for the ratio. The opening comment already admits the weakness: other programs slow the run through the shared caches and the processor's clock, and the figures do not show it. A reader who sees "NOT met" therefore cannot tell a slower split from a busy machine.

The ratio suffers most, because it divides two separate measurements. Suppose the 1-channel row would cost 0.10 or 0.13 of a core depending on the moment, and the 4-channel row 0.24 or 0.26. The present lines can then print 0.26 / 0.10, which is 2.60 and "NOT met", or 0.24 / 0.13, which is 1.85 and "met". Both come from the same code, and nothing in the output hints at the difference.

A longer run through the existing seconds argument does not really solve this. It averages the disturbance into the figure instead of separating it out, and it still yields one number with no measure of its own reliability. The plain split would not gain from it at all beyond one second, since its stream is capped with `std::min(seconds, 1.0)`. Repeating the measurement is the better tool, so I add an optional run count as the second argument.

For the reported figure I take the least of the runs rather than the mean or the median. On a thread CPU clock, interference from other programs mostly adds time: evicted cache lines have to be fetched again, and a lowered clock stretches the same work. The cheapest run is therefore the closest to what the split itself costs, which is what the goals are about. A mean would let one bad run move the verdict, which is the very problem I want to remove.

The least alone would hide how noisy the session was, so I keep the most as well. A small struct, `Figures`, holds both and gives the spread as a percentage of the least. The table gains two columns for it, one for the shared split and one for the plain one. If three runs of the 8-channel row take 0.55, 0.63 and 0.57 of a core, the row shows 0.550 and a spread of 14.5%.

The verdict needs the same care. With those three runs, a plain "met" for the goal of 0.6 would be true of the least figure but would conceal the run at 0.63. So the verdict takes the least, the most and the goal. It says "NOT met" when even the least misses the goal, "met" when the most is within it too, and "met, not by every run" in between. Today a single run at 0.63 prints "NOT met" and a single run at 0.55 prints "met", with no middle ground.

For the 4 against 1 goal, the printed ratio is the least of one row over the least of the other. The unfavourable end is the most of the 4-channel row over the least of the 1-channel row, which is the worst pairing of any two runs. In the earlier example this prints 2.40 with 2.60 as the worst case, so the line reads "met, not by every run". That is strict, but a ratio that passes under it holds for any pairing, and I prefer that to a rule that depends on which runs happened to be neighbours.

The repetition sits in a helper around `cores` instead of inside it. `cores` takes just the channel count, the rate and the seconds, so each call probably sets up its own splitter and channels, and every run then starts from the same state. The cost is that a row's runs follow one another directly, so a disturbance that outlasts all of them still raises the least. Going through the whole table several times would spread the runs out further, but no row could then be printed until the end. I keep the simpler order and leave the advice to use a quiet machine in the comment.

The default is one run, and the report must then be the same as now. With one run the least and the most are the same value, so the middle verdict cannot occur and the other two fall exactly where the old comparisons put them. I write the first test as `!(least <= goal)` so that a figure that is not a number still gives "NOT met", as the present comparison does. The explanatory line and the spread columns appear only when there is more than one run, and the newline of the header and of each row is printed separately so that the default text is unchanged.

On the command line, a run count below 1 makes no sense, and text that `atoi` cannot read comes out as 0. Both go to the existing usage message and exit code 2, and the message now mentions the runs. One thing changes for existing callers: a second argument was not read before, and now it is. The usage text never offered one, so I consider that safe. The running time grows in proportion to the count, which the user chooses knowingly.

The helper and the cap on the plain split both need `std::min`, and the helper also needs `std::max`, so I include `<algorithm>` directly. The opening comment has to change too, because its statement that the figures do not show the interference holds only for a single run from now on.

There is little here to pin down in an automated test, since the figures depend on the machine. What is worth checking by hand is that no second argument and a count of 1 give the same layout as today, that a count of 3 adds the line and the two columns, and that a count of 0 prints the usage. The verdict can be checked on paper with 0.55 and 0.63 against 0.6, and with equal values on either side of the goal.

@@ -4,11 +4,14 @@
 // and 16 of 250 kS/s from an 8 MS/s receiver, in cores (CPU seconds per second of receiver
 // stream) and per channel, against the goals: 4 channels at most 2.5 times 1 channel, 8 x 2.4
 // MS/s at most 0.6 of a core, 16 x 250 kS/s at most 0.3.
-//   build/bench/channels/channels_bench [seconds of stream, default 4]
+//   build/bench/channels/channels_bench [seconds of stream, default 4 [runs, default 1]]
 // Measured on the thread's CPU clock: other programs running slow it only through the shared
-// caches and the processor's clock, which the figures do not show; run it on a quiet machine.
+// caches and the processor's clock, which the figures of a single run do not show; run it on a
+// quiet machine. With more runs each row is measured that many times: the figures are the least
+// of them, and the spread tells how far the most lies above the least.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +97,33 @@
   return cpu / stream;
 }
 
+// The cores of a row's runs. Other programs mostly add to the CPU time, so the least is the
+// nearest to what the split itself costs.
+struct Figures {
+  double least = 0, most = 0;
+  // How far the most lies above the least, in percent of the least.
+  double spread() const { return (most / least - 1) * 100; }
+};
+
+// cores() measured `runs` times (at least 1), one after the other.
+template <typename C>
+Figures repeated_cores(int runs, int clients, std::uint32_t rate, double seconds) {
+  Figures figures;
+  for (int r = 0; r < runs; ++r) {
+    const double taken = cores<C>(clients, rate, seconds);
+    figures.least = r == 0 ? taken : std::min(figures.least, taken);
+    figures.most = std::max(figures.most, taken);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: channels_bench [seconds]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (!(seconds > 0) || runs < 1) {
+    std::fprintf(stderr, "usage: channels_bench [seconds [runs]]\n");
     return 2;
   }
   std::printf("channel split, receiver at 8 MS/s, %.1f s of stream per row (thread CPU)\n",
@@ -110,37 +134,51 @@
     if (std::fscanf(f, "%lf", &one) == 1) std::printf("load average (1 min) at start: %.2f\n", one);
     std::fclose(f);
   }
+  if (runs > 1)
+    std::printf("each row run %d times, the least shown; spread: the most above the least\n", runs);
   std::printf("\n");
-  std::printf("%-22s %12s %12s   %12s %12s\n", "channels", "shared", "per channel", "plain",
+  std::printf("%-22s %12s %12s   %12s %12s", "channels", "shared", "per channel", "plain",
               "per channel");
+  if (runs > 1) std::printf("   %9s %9s", "spread", "plain");
+  std::printf("\n");
   struct Row {
     int clients;
     std::uint32_t rate;
   };
-  double shared_1 = 0, shared_4 = 0, shared_8 = 0, shared_16 = 0;
-  double plain_1 = 0, plain_4 = 0;
+  Figures shared_1, shared_4, shared_8, shared_16;
+  Figures plain_1, plain_4;
   for (const Row row :
        {Row{1, 2400000}, Row{2, 2400000}, Row{4, 2400000}, Row{8, 2400000}, Row{16, 250000}}) {
-    const double fast = cores<norva::dsp::Channel>(row.clients, row.rate, seconds);
+    const Figures fast =
+        repeated_cores<norva::dsp::Channel>(runs, row.clients, row.rate, seconds);
     // The plain split is slow: a shorter run is enough for its figure.
-    const double plain =
-        cores<norva::dsp::reference::Channel>(row.clients, row.rate, std::min(seconds, 1.0));
+    const Figures plain = repeated_cores<norva::dsp::reference::Channel>(
+        runs, row.clients, row.rate, std::min(seconds, 1.0));
     char label[64];
     std::snprintf(label, sizeof label, "%2d x %.2f MS/s", row.clients, row.rate / 1e6);
-    std::printf("%-22s %10.3f c %10.3f c   %10.3f c %10.3f c\n", label, fast, fast / row.clients,
-                plain, plain / row.clients);
+    std::printf("%-22s %10.3f c %10.3f c   %10.3f c %10.3f c", label, fast.least,
+                fast.least / row.clients, plain.least, plain.least / row.clients);
+    if (runs > 1) std::printf("   %8.1f%% %8.1f%%", fast.spread(), plain.spread());
+    std::printf("\n");
     if (row.clients == 1) shared_1 = fast, plain_1 = plain;
     if (row.clients == 4) shared_4 = fast, plain_4 = plain;
     if (row.clients == 8) shared_8 = fast;
     if (row.clients == 16) shared_16 = fast;
   }
   std::printf("\n(c: cores, CPU seconds per second of receiver stream)\n");
-  auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
-  std::printf("4 vs 1 x 2.4 MS/s:   %.2f times (plain %.2f)   goal <= 2.5: %s\n",
-              shared_4 / shared_1, plain_4 / plain_1, verdict(shared_4 / shared_1 <= 2.5));
-  std::printf("8 x 2.4 MS/s:        %.3f core                goal <= 0.6: %s\n", shared_8,
-              verdict(shared_8 <= 0.6));
-  std::printf("16 x 250 kS/s:       %.3f core                goal <= 0.3: %s\n", shared_16,
-              verdict(shared_16 <= 0.3));
+  // `least`: the figure printed; `most`: the worst the runs give (the same for a single run).
+  auto verdict = [](double least, double most, double goal) {
+    if (!(least <= goal)) return "NOT met";
+    return most <= goal ? "met" : "met, not by every run";
+  };
+  const double ratio = shared_4.least / shared_1.least;
+  // The worst pairing of a run of 4 channels with a run of 1.
+  const double worst_ratio = shared_4.most / shared_1.least;
+  std::printf("4 vs 1 x 2.4 MS/s:   %.2f times (plain %.2f)   goal <= 2.5: %s\n", ratio,
+              plain_4.least / plain_1.least, verdict(ratio, worst_ratio, 2.5));
+  std::printf("8 x 2.4 MS/s:        %.3f core                goal <= 0.6: %s\n", shared_8.least,
+              verdict(shared_8.least, shared_8.most, 0.6));
+  std::printf("16 x 250 kS/s:       %.3f core                goal <= 0.3: %s\n", shared_16.least,
+              verdict(shared_16.least, shared_16.most, 0.3));
   return 0;
 }
